A large keystream request is currently produced in an internal buffer, up to four blocks at a time, and then copied into the caller's memory. This keystream serves as bulk overwrite data, so that second pass over the bytes is wasted work on big requests. When a request still has room for four whole blocks and no earlier bytes are waiting, those blocks should be produced directly in the caller's memory. The bytes handed out, the carrying over of leftovers between calls, and the error once the block counter is spent must stay as they are.

The cost I want to remove is in how keystream() serves its caller. Whenever used_ equals made_, it calls next_blocks(), which writes up to four blocks into blocks_, and then a memcpy moves them into out. For a few bytes that is the right design, because the rest of the blocks can wait for the next call. For a request of many kilobytes, each byte is written to blocks_ and then written again to out, and the first copy is never used for anything else.

This matters because of what the class is for. Its keystream serves as overwrite data, chosen because the system's secure source is far slower than a disk, so throughput is the reason it exists and large spans are probably the usual request. The rounds surely cost more than copying 256 bytes, so I do not expect a dramatic gain. Still, the copy is avoidable work on the path that matters most.

What stands in the way is that next_blocks() mixes two jobs. It computes the blocks from state_ and the counter, and it also looks after blocks_, made_ and used_. The destination is fixed as blocks_.data() inside the innermost store loop, so the computation cannot be pointed at any other memory. The first step is therefore to separate the computation from the buffer.

I move the computation into a free function, make_blocks(), next to quarter_round(). It takes the state words, the number of the first block and a span to fill, and it derives the number of blocks from the span's size. It needs nothing private to ChaCha20 apart from what it is passed, so the class declaration can stay as it is. A new member function would need a declaration in the header for no benefit.

Another option is to copy the rounds into keystream() and leave next_blocks() alone. I reject that, because two versions of the round schedule could drift apart, and the result would be a stream whose bytes depend on the request size. With one function behind both paths, a block with a given number comes out the same whether it lands in blocks_ or in the caller's span.

In keystream() the direct path sits inside the existing check that used_ equals made_. That placement is what keeps the order of the stream: bytes already made and not yet handed out have to go first, and only when there are none may new blocks go to the caller. A new object has both values at 0, so its first large request can take the direct path at once. The direct path leaves used_ and made_ untouched, so they stay equal and blocks_ still counts as empty afterwards.

The direct path asks for room for blocks_.size() bytes, which is 256. I considered also writing one, two or three whole blocks directly when that is all that fits. The rounds always compute four lanes, however, so the remaining lanes would have to be thrown away and computed again later. A shorter request is better served through blocks_, where the spare blocks wait for the next call.

The other condition is that at least LANES block numbers remain before COUNTER_END. Near the end of the counter the lanes wrap around, and next_blocks() already limits how many are stored and throws once none are left. Sending that stretch through next_blocks() keeps the limit and the exception in one place. It also means the cast of next_counter_ to 32 bits in keystream() is safe, since the value there is at least four below COUNTER_END.

Take a new cipher with counter 0 and a request for 300 bytes. Under the present lines, next_blocks() runs twice: the first 256 bytes are made in blocks_ and copied, then four more blocks are made and 44 bytes of them are copied. Under the new lines, the first 256 bytes are written directly to out and next_counter_ becomes 4. The remaining 44 bytes are too few for the direct path, so next_blocks() makes blocks 4 to 7 and 44 bytes are copied. In both cases next_counter_ ends at 8 and 212 bytes are left for later.

Now take a counter that starts six below COUNTER_END and a request for 512 bytes, which is two blocks more than the stream has. The new lines write four blocks directly. Then 256 bytes are still wanted, but only two block numbers remain, so next_blocks() makes 128 bytes, which are copied. The next pass finds no block left and next_blocks() throws std::length_error. The present lines also deliver six blocks into out and then throw the same exception, so a caller who runs over the end sees no difference.

If exactly four block numbers remain, the direct path may use them all and leave next_counter_ equal to COUNTER_END. The next request that needs a block fails the room check on the counter, falls through to next_blocks() and gets the exception from there. No separate check for a spent counter is needed in the direct path.

The lane count now matters in two places: LANES in the class, and the vector type that make_blocks() works with. If one were changed alone, keystream() could advance the counter by a different number of blocks than were written. I derive LANE_COUNT from the size of Lanes and compare the two with a static_assert in next_blocks(), so a mismatch fails to compile. The literal that fills the four counter lanes moves over unchanged.

Some comments have to follow the code. The remark about wrapped lanes belongs with the lane arithmetic, so it moves into make_blocks(), while next_blocks() keeps a short example of the limit near the counter's end. The opening comment says that keystream() drains a buffer which next_blocks() refills, and that would be only part of the picture, so it gains a sentence about the direct path.

A test should pin that the request size does not affect the bytes. The unit tests already take the stream in pieces and check the exception after the last block of the counter. I would add a comparison between one large request and the same stream taken a few bytes at a time, with an odd-sized request first so that leftovers are drained before the direct path starts. Sizes of 255, 256 and 257 bytes cover the threshold, and a start six blocks before the end of the counter covers the switch back to the buffer.

@@ -2,6 +2,8 @@
  * Produces ChaCha20 keystream up to four blocks at a time and hands it out in pieces of whatever
  * size is asked for. The constructor lays out the constant, key and nonce words once; keystream()
  * drains a buffer and has next_blocks() refill it, so leftover bytes carry over to the next call.
+ * While that buffer is empty, a request with room for four whole blocks has them written straight
+ * into its own memory, which saves long requests a copy.
  * SeededKeystream sits on top and swaps in a newly seeded cipher when the current one's allowance
  * is spent. Neither class locks its state, so threads must not use one object at the same time.
  */
@@ -26,6 +28,9 @@
 
 // Four 32-bit words, one per block made at once; the compiler keeps them in one vector register.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
+
+// How many blocks one run of the rounds gives.
+constexpr std::size_t LANE_COUNT = sizeof(Lanes) / WORD_BYTES;
 
 std::uint32_t load_le(const std::byte* bytes) {
     return std::to_integer<std::uint32_t>(bytes[0]) | (std::to_integer<std::uint32_t>(bytes[1]) << 8U) |
@@ -61,6 +66,41 @@
     x[b] = rotl<7>(x[b] ^ x[c]);
 }
 
+// Fills `out` with consecutive blocks, the first of them numbered `counter`. `out` must hold 1 to
+// LANE_COUNT whole blocks; the lanes it has no room for are worked out but not stored.
+void make_blocks(const std::array<std::uint32_t, 16>& state, std::uint32_t counter,
+                 std::span<std::byte> out) {
+    std::array<Lanes, 16> input{};
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // Adding a scalar to a zero vector copies the word into all four lanes.
+        input[i] = Lanes{} + state[i];
+    }
+    // Lanes past the counter's end wrap around: from 2^32 - 2 they count 4294967294, 4294967295,
+    // 0, 1. The caller then passes room for 2 blocks only, so the wrapped lanes are left unused.
+    input[COUNTER_WORD] = Lanes{counter, counter + 1, counter + 2, counter + 3};
+    std::array<Lanes, 16> x = input;
+    for (int round = 0; round < DOUBLE_ROUNDS; ++round) {
+        quarter_round(x, 0, 4, 8, 12); // columns
+        quarter_round(x, 1, 5, 9, 13);
+        quarter_round(x, 2, 6, 10, 14);
+        quarter_round(x, 3, 7, 11, 15);
+        quarter_round(x, 0, 5, 10, 15); // diagonals
+        quarter_round(x, 1, 6, 11, 12);
+        quarter_round(x, 2, 7, 8, 13);
+        quarter_round(x, 3, 4, 9, 14);
+    }
+    const std::size_t blocks = out.size() / ChaCha20::BLOCK_BYTES;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Without adding the input back, the rounds could be run in reverse to reveal the key.
+        const Lanes word = x[i] + input[i];
+        for (std::size_t lane = 0; lane < blocks; ++lane) {
+            // Lanes are untangled into consecutive blocks: word 3 of lane 2 goes to byte 2 * 64 +
+            // 3 * 4 = 140.
+            store_le(word[lane], out.data() + lane * ChaCha20::BLOCK_BYTES + i * WORD_BYTES);
+        }
+    }
+}
+
 } // namespace
 
 ChaCha20::ChaCha20(std::span<const std::byte, KEY_BYTES> key, std::span<const std::byte, NONCE_BYTES> nonce,
@@ -79,38 +119,12 @@
     if (next_counter_ == COUNTER_END) {
         throw std::length_error("the ChaCha20 block counter is spent; a new key is needed");
     }
-    std::array<Lanes, 16> input{};
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // Adding a scalar to a zero vector copies the word into all four lanes.
-        input[i] = Lanes{} + state_[i];
-    }
-    // Lanes past the counter's end wrap around and are left unused.
-    const auto counter = static_cast<std::uint32_t>(next_counter_);
-    input[COUNTER_WORD] = Lanes{counter, counter + 1, counter + 2, counter + 3};
-    std::array<Lanes, 16> x = input;
-    for (int round = 0; round < DOUBLE_ROUNDS; ++round) {
-        quarter_round(x, 0, 4, 8, 12); // columns
-        quarter_round(x, 1, 5, 9, 13);
-        quarter_round(x, 2, 6, 10, 14);
-        quarter_round(x, 3, 7, 11, 15);
-        quarter_round(x, 0, 5, 10, 15); // diagonals
-        quarter_round(x, 1, 6, 11, 12);
-        quarter_round(x, 2, 7, 8, 13);
-        quarter_round(x, 3, 4, 9, 14);
-    }
-    // With next_counter_ at 2^32 - 2 the lanes count 4294967294, 4294967295, 0, 1; blocks is then
-    // 2 and the wrapped lanes are not stored.
+    static_assert(LANES == LANE_COUNT, "the counter must advance by as many blocks as are made");
+    // With next_counter_ at 2^32 - 2 only two block numbers are left, so blocks is 2.
     const std::size_t blocks =
         static_cast<std::size_t>(std::min<std::uint64_t>(LANES, COUNTER_END - next_counter_));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // Without adding the input back, the rounds could be run in reverse to reveal the key.
-        const Lanes word = x[i] + input[i];
-        for (std::size_t lane = 0; lane < blocks; ++lane) {
-            // Lanes are untangled into consecutive blocks: word 3 of lane 2 goes to byte 2 * 64 +
-            // 3 * 4 = 140.
-            store_le(word[lane], blocks_.data() + lane * BLOCK_BYTES + i * WORD_BYTES);
-        }
-    }
+    make_blocks(state_, static_cast<std::uint32_t>(next_counter_),
+                std::span(blocks_).first(blocks * BLOCK_BYTES));
     next_counter_ += blocks;
     made_ = blocks * BLOCK_BYTES;
     used_ = 0;
@@ -121,6 +135,15 @@
         // Also true on a new object, where both are 0, so the first request makes the first
         // blocks.
         if (used_ == made_) {
+            // With room for a full set of blocks, they are made in place and blocks_ stays empty.
+            // Shorter requests go through blocks_ so that the spare blocks are kept, and so do the
+            // last few before COUNTER_END, where next_blocks() limits the count or throws.
+            if (out.size() >= blocks_.size() && COUNTER_END - next_counter_ >= LANES) {
+                make_blocks(state_, static_cast<std::uint32_t>(next_counter_), out.first(blocks_.size()));
+                next_counter_ += LANES;
+                out = out.subspan(blocks_.size());
+                continue;
+            }
             next_blocks();
         }
         const std::size_t n = std::min(out.size(), made_ - used_);
